The tests of the database update check the stored key counters mostly through tb_tarefas. An emptied tb_tarefas_origens has its counter read, but the next key handed out is not checked, and origins that still have rows are not tried. Google accounts are tried only with one account left, and the run after a reset is not tried. The wrong-password and log-file cases start from a main file without tasks, so the update has no task counter to bring down there. Please cover these situations, keeping the present checks, because a wrong counter silently reuses or skips ids.

The fixture ArquivoAtual has one probe for the counters, the member InsereTarefa. It inserts a task and returns the key that AUTOINCREMENT chose, which is one more than the larger of the stored counter and the highest key in the table. This is the right way to observe what the update did, because it shows what the next real insert would get. The weakness is that the probe exists for tb_tarefas only, although the tests also make claims about tb_tarefas_origens and tb_google_contas.

The emptied-table test shows the gap. It expects -1 for tb_tarefas, which stands for NULL, and 0 for tb_tarefas_origens, and then inserts a task and expects key 1. The origin counter was lifted to 5 by an explicit key, so an origin inserted without the update would get 6. The 0 is read, but the key that follows from it is never asked for. Inserting an origin for the new task and expecting 1 closes that, and both tables then have the same two kinds of evidence.

Origins also need a case where rows remain. The value 0 in the present test comes from the fallback for an empty table, so it says nothing about the maximum. With origins 1, 2 and 3 and the last one deleted, the counter starts at 3, the update should bring it to 2, and the next origin should get 3. An update that always wrote 0 would still yield key 3, because SQLite also looks at the highest key. For that reason I check the stored value as well as the next key.

The same argument applies to the test that deletes the last task. It only checks that the next task gets 3, while its comment says that the counter goes down to 2. Any stored value of 2 or less would give the same key, so the test does not hold the counter to what the comment says. One more expectation on the stored value makes the comment and the checks agree.

A gap in the middle is the opposite case. With tasks 1, 2 and 3 and task 2 deleted, the maximum is still 3, so the counter should stay at 3 and the next task should get 4. A reset based on the number of rows would store 2. This case therefore separates the maximum from a count, which deleting the last row cannot do: there both are 2.

Google accounts follow the other rule: their counter has to stay above the highest key. The present test leaves account 1 and expects the counter to be 2, but does not insert another account. I add that insert and expect 3. I also want the emptied table, where both accounts are deleted. A reset to the maximum would end in key 1 there, which is precisely the reuse that the comment rules out. With the counter kept at 2, the next account gets 3.

The test of the second run compares the catalogue and the rows, but the rows that it creates beyond the fixture's are tasks only. I give it three origins and two accounts too, and delete the last of each. The snapshot then covers rows in those tables, and the counters can be compared side by side: 4 to 3 for tb_tarefas, 3 to 2 for tb_tarefas_origens, and 2 unchanged for tb_google_contas. I assert the values before the run as well, so that the expected fall cannot be true from the start.

One state is never used as a starting point: a file whose counters the update has already adjusted. After a reset of an emptied tb_tarefas, the stored counter is NULL, which is an unusual input for the next run. I empty the three tables, run the update, remember counters and rows, run it again and expect both to be equal. Afterwards the next task and origin should get 1, while the next account should get 2, because one account had been created before.

For that test I compare the whole result of Sequencias instead of naming three tables, since both values come from after an update. In the second-run test I stay with named tables. The update probably sets counters of further tables that these tests do not fill, and I would not state an expectation there that the existing checks do not support.

The wrong-password case compares the bytes of the main file before and after the refused run. At present that file comes straight from the update and has no tasks, so it offers no task counter that a run could bring down. If the file holds tasks 1 and 2 with the counter at 3, the byte comparison also covers an adjustable counter. The expectation does not change: the run fails, the message contains the driver's text, and the bytes are equal. The damaged file consists of plain bytes and cannot hold rows, so it stays as it is.

The log-file test has a similar weakness. It expects the log file's bytes to be equal after another run, but the main file holds no tasks at that point. I prepare the same counter at 3 above two tasks, and after the log comparison I open the main file and expect 2. This shows that the run did change the main file while leaving the log file alone. The existing remark that task 7 does not exist in the main file remains true, since only tasks 1 and 2 are there.

These last two tests do not use the fixture, so a member function cannot serve them. One option is to move them onto ArquivoAtual, but that fixture keeps a connection open and creates its files in SetUp, while these cases control when connections end and when files appear. Repeating the SQL would be worse, because the tb_opcoes statement has to fill several NOT NULL columns. I prefer small functions in the anonymous namespace that take the Conexao, and one that prepares the advanced counter in a given folder.

That choice means that InsereTarefa is called with c wherever it is used, and that the tb_opcoes statement moves out of SetUp together with its comment about defaults. The origin function takes the task and the text as bound parameters, which Executa accepts as a vector of Valor. I give the origins of one task different texts, so the tests do not depend on whether duplicates are allowed. The explicit key 5 remains a direct statement, because there the key itself is the point.

Connections need some care. The preparing function has its own Conexao, which is closed when the function returns, so the update and the byte readings start with no test connection open on the main file. In the log test the main file is opened again only after the log bytes are compared. The result is more coverage of the same rules, with the present expectations intact and no demand on the update beyond what its tests already state: maximum for tasks and origins, no reset for accounts, and no other change on a current file.

@@ -13,6 +13,40 @@
 // SetUp and Atualiza share this password, since a file made with one password can't be reopened
 // with another; the wrong-password case passes its own string.
 constexpr const char* kSenha = "senha-sequencias";
+
+// Fills each NOT NULL column of tb_opcoes that has no default; validade_logs falls back to 90.
+void InsereComputador(Conexao& c) {
+    c.Executa("INSERT INTO tb_opcoes (id_computador, dirtemp, emailsomenteerros, compactacao_compressao, proxy, "
+              "proxy_porta, verificarversaoauto, audio) VALUES ('1', '/tmp', 'N', 5, 'N', 80, 'X', 'S')");
+}
+
+// The next three return the key that AUTOINCREMENT chose: one more than the larger of the stored
+// counter and the highest key in the table. That makes each a probe for what the update did to the
+// counter of its table.
+int64_t InsereTarefa(Conexao& c) {
+    c.Executa("INSERT INTO tb_tarefas (id_computador, nome, status, manter_copias) VALUES ('1', 't', 'A', 0)");
+    return c.UltimoId();
+}
+
+int64_t InsereOrigem(Conexao& c, int64_t tarefa, const char* origem) {
+    c.Executa("INSERT INTO tb_tarefas_origens (id_tarefa, origem) VALUES (?, ?)", {tarefa, origem});
+    return c.UltimoId();
+}
+
+int64_t InsereContaGoogle(Conexao& c) {
+    c.Executa("INSERT INTO tb_google_contas (id_computador, conta, token) VALUES ('1', 'g', 't')");
+    return c.UltimoId();
+}
+
+// Leaves the main file with tasks 1 and 2 and the counter of tb_tarefas at 3, so a run that gets as
+// far as the counters has one to bring down. The connection is closed on return.
+void DeixaContadorAdiante(const PastaProgramaTeste& pasta) {
+    Conexao c;
+    c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
+    InsereComputador(c);
+    for (int i = 0; i < 3; ++i) InsereTarefa(c);
+    c.Executa("DELETE FROM tb_tarefas WHERE id_tarefa = 3");
+}
 
 // Starts each test on files that the update itself has just created, so the run a test triggers
 // through Atualiza is a second run on a current layout.
@@ -23,10 +57,7 @@
         ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
         c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
         // Tasks reference tb_opcoes, so computer '1' has to exist before InsereTarefa can insert.
-        // The statement fills each NOT NULL column that has no default; validade_logs falls back
-        // to 90.
-        c.Executa("INSERT INTO tb_opcoes (id_computador, dirtemp, emailsomenteerros, compactacao_compressao, proxy, "
-                  "proxy_porta, verificarversaoauto, audio) VALUES ('1', '/tmp', 'N', 5, 'N', 80, 'X', 'S')");
+        InsereComputador(c);
     }
 
     // Closes the test's connection before the update opens the same file and reopens it
@@ -41,20 +72,13 @@
         return ok;
     }
 
-    // Returns the key that AUTOINCREMENT chose: one more than the larger of the stored counter and
-    // the highest key in the table. That makes it a probe for what the update did to the counter.
-    int64_t InsereTarefa() {
-        c.Executa("INSERT INTO tb_tarefas (id_computador, nome, status, manter_copias) VALUES ('1', 't', 'A', 0)");
-        return c.UltimoId();
-    }
-
     PastaProgramaTeste pasta;
     EsperaGravada espera;
     Conexao c;
 };
 
 TEST_F(ArquivoAtual, TabelaEsvaziadaVoltaAoId1) {
-    for (int i = 0; i < 3; ++i) InsereTarefa();
+    for (int i = 0; i < 3; ++i) InsereTarefa(c);
     // The explicit key 5 lifts this table's counter to 5, while the three inserts left the one of
     // tb_tarefas at 3. Deleting rows lowers neither, so without the update the next task would get
     // 4.
@@ -65,43 +89,103 @@
     const auto seq = Sequencias(c);
     EXPECT_EQ(-1, seq.at("tb_tarefas"));          // plain maximum: NULL
     EXPECT_EQ(0, seq.at("tb_tarefas_origens"));   // coalesce(maximum, 0)
-    EXPECT_EQ(1, InsereTarefa());
+    EXPECT_EQ(1, InsereTarefa(c));
+    EXPECT_EQ(1, InsereOrigem(c, 1, "x"));  // 6 with the counter left at 5
 }
 
 TEST_F(ArquivoAtual, IdDaUltimaLinhaApagadaEDadoDeNovo) {
-    for (int i = 0; i < 3; ++i) InsereTarefa();
+    for (int i = 0; i < 3; ++i) InsereTarefa(c);
     // Rows 1 and 2 remain but the counter still says 3. The update has to bring it down to 2,
     // which makes the next key 3 instead of 4.
     c.Executa("DELETE FROM tb_tarefas WHERE id_tarefa = 3");
     ASSERT_TRUE(Atualiza());
-    EXPECT_EQ(3, InsereTarefa());
+    EXPECT_EQ(2, Sequencias(c).at("tb_tarefas"));
+    EXPECT_EQ(3, InsereTarefa(c));
+}
+
+TEST_F(ArquivoAtual, IdApagadoNoMeioNaoEDadoDeNovo) {
+    for (int i = 0; i < 3; ++i) InsereTarefa(c);
+    // Two rows remain but the highest key is still 3: a counter taken from the number of rows
+    // would be 2.
+    c.Executa("DELETE FROM tb_tarefas WHERE id_tarefa = 2");
+    ASSERT_TRUE(Atualiza());
+    EXPECT_EQ(3, Sequencias(c).at("tb_tarefas"));
+    EXPECT_EQ(4, InsereTarefa(c));
+}
+
+TEST_F(ArquivoAtual, OrigensRestantesDefinemOContador) {
+    InsereTarefa(c);
+    for (const char* origem : {"a", "b", "c"}) InsereOrigem(c, 1, origem);
+    c.Executa("DELETE FROM tb_tarefas_origens WHERE id_tarefa_origem = 3");
+    ASSERT_EQ(3, Sequencias(c).at("tb_tarefas_origens"));
+    ASSERT_TRUE(Atualiza());
+    // The stored value is checked too: a counter of 0 would also lead to the key 3.
+    EXPECT_EQ(2, Sequencias(c).at("tb_tarefas_origens"));
+    EXPECT_EQ(3, InsereOrigem(c, 1, "d"));
 }
 
 TEST_F(ArquivoAtual, ContasGoogleNaoSaoReiniciadas) {
-    for (int i = 0; i < 2; ++i)
-        c.Executa("INSERT INTO tb_google_contas (id_computador, conta, token) VALUES ('1', 'g', 't')");
+    for (int i = 0; i < 2; ++i) InsereContaGoogle(c);
     // Leaves account 1 with the counter at 2. Here the counter has to stay above the highest key,
     // so the id of a deleted account is not handed out again.
     c.Executa("DELETE FROM tb_google_contas WHERE id_google_conta = 2");
     ASSERT_TRUE(Atualiza());
     EXPECT_EQ(2, Sequencias(c).at("tb_google_contas"));
+    EXPECT_EQ(3, InsereContaGoogle(c));
+}
+
+TEST_F(ArquivoAtual, ContasGoogleEsvaziadasNaoVoltamAoId1) {
+    for (int i = 0; i < 2; ++i) InsereContaGoogle(c);
+    c.Executa("DELETE FROM tb_google_contas");
+    ASSERT_TRUE(Atualiza());
+    EXPECT_EQ(2, Sequencias(c).at("tb_google_contas"));
+    EXPECT_EQ(3, InsereContaGoogle(c));
 }
 
 // A second run on a current file changes only the key counters.
 TEST_F(ArquivoAtual, SegundaExecucaoSoMudaOsContadores) {
-    for (int i = 0; i < 4; ++i) InsereTarefa();
+    for (int i = 0; i < 4; ++i) InsereTarefa(c);
+    for (const char* origem : {"a", "b", "c"}) InsereOrigem(c, 1, origem);
+    for (int i = 0; i < 2; ++i) InsereContaGoogle(c);
+    // Each of the three tables keeps rows and has its counter one above the highest key.
     c.Executa("DELETE FROM tb_tarefas WHERE id_tarefa = 4");
+    c.Executa("DELETE FROM tb_tarefas_origens WHERE id_tarefa_origem = 3");
+    c.Executa("DELETE FROM tb_google_contas WHERE id_google_conta = 2");
     // The sql column holds the full CREATE text, so a table rebuilt or altered by the second run
     // would differ here even if its rows came out equal. Fotografa leaves out sqlite_sequence,
     // where the permitted change takes place.
     const auto catalogo = Linhas(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     const auto linhas = Fotografa(c);
     ASSERT_EQ(4, Sequencias(c).at("tb_tarefas"));
+    ASSERT_EQ(3, Sequencias(c).at("tb_tarefas_origens"));
+    ASSERT_EQ(2, Sequencias(c).at("tb_google_contas"));
     ASSERT_TRUE(Atualiza());
     EXPECT_EQ(catalogo, Linhas(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
     EXPECT_EQ(linhas, Fotografa(c));
     EXPECT_EQ(3, Sequencias(c).at("tb_tarefas"));
+    EXPECT_EQ(2, Sequencias(c).at("tb_tarefas_origens"));
+    EXPECT_EQ(2, Sequencias(c).at("tb_google_contas"));
     EXPECT_TRUE(espera.esperas.size() == 2);  // only the first run created files
+}
+
+// Once the counters are adjusted, one more run has nothing left to change.
+TEST_F(ArquivoAtual, TerceiraExecucaoMantemContadoresELinhas) {
+    InsereTarefa(c);
+    InsereOrigem(c, 1, "a");
+    InsereContaGoogle(c);
+    c.Executa("DELETE FROM tb_google_contas");
+    c.Executa("DELETE FROM tb_tarefas_origens");
+    c.Executa("DELETE FROM tb_tarefas");
+    ASSERT_TRUE(Atualiza());
+    const auto seq = Sequencias(c);
+    const auto linhas = Fotografa(c);
+    ASSERT_EQ(-1, seq.at("tb_tarefas"));  // the next run starts from a NULL counter
+    ASSERT_TRUE(Atualiza());
+    EXPECT_EQ(seq, Sequencias(c));
+    EXPECT_EQ(linhas, Fotografa(c));
+    EXPECT_EQ(1, InsereTarefa(c));
+    EXPECT_EQ(1, InsereOrigem(c, 1, "a"));
+    EXPECT_EQ(2, InsereContaGoogle(c));
 }
 
 struct CasoArquivoRuim {
@@ -121,6 +205,8 @@
     std::string msg;
     if (GetParam().senhaErrada) {
         ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
+        // Gives the byte comparison below a counter that a run could have brought down.
+        DeixaContadorAdiante(pasta);
         // Removed so that its absence at the end proves the run stopped at the main file. In the
         // damaged case it was not created in the first place.
         std::filesystem::remove(pasta.Arquivo("zelbackup_log.db3"));
@@ -170,6 +256,7 @@
     EsperaGravada espera;
     std::string msg;
     ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
+    DeixaContadorAdiante(pasta);
     {
         // The inner block ends this connection before the bytes are read, so the comparison starts
         // from a file that nobody is writing. Task 7 doesn't exist in the main file, which is fine
@@ -182,6 +269,10 @@
     const auto bytes = LeArquivo(pasta.Arquivo("zelbackup_log.db3"));
     ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
     EXPECT_EQ(bytes, LeArquivo(pasta.Arquivo("zelbackup_log.db3")));
+    // The same run did change the main file: its counter came down from 3.
+    Conexao c;
+    c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
+    EXPECT_EQ(2, Sequencias(c).at("tb_tarefas"));
 }
 
 }  // namespace
